A database can be told, through set_report_damaged_partial, to refuse a file whose crash log is damaged instead of setting the log aside, so that a window can ask the user first. The recovery tests never turn this on, so a regression there could discard a user's unsaved work unnoticed. Please cover it. For both kinds of damage already tested, the load should stop and leave the main file, log and index unchanged, and a later ordinary recovery should still behave as it does now. A whole log, or one whose last block is cut short, should still be replayed with reporting on.

The recover helper loads a file with the one argument list that keeps and replays a leftover log, and it does nothing else to the database first. In the damaged-log loop, each row damages the log or the index and then expects recover to return ZBErrC_ok, with -1 marking the failed recovery. That is the behaviour where the damaged log is set aside and the main file loads as last saved.

ZBDatabase has a second behaviour. Its header says that with set_report_damaged_partial(true) a damaged log stops the load with ZBErrC_CorruptPartial and leaves every file as it was, so that a window can ask before anything is set aside. This is the mode that protects a user's data, because the log may be the only place that holds work done since the last save. If the load moved or rewrote the log before refusing, the question put to the user would come too late.

The smallest way in is a third parameter on recover, reportDamage, false by default, which is passed to set_report_damaged_partial before the load. The existing calls with two arguments keep their meaning: the damaged rows already expect ZBErrC_ok and a set-aside log, so the switch must be off in a new ZBDatabase, and setting it to false changes nothing. I could call the setter in each test instead, but a parameter keeps the long argument list in one place and makes it plain that both modes use the same load.

For the damaged files I extend the existing loop rather than copy its rows into a new test. Right after row.damage I read the log and the index as the damage left them, then load once with reporting on in an inner scope. The refusal is checked with iszbwarn and not by comparing against ZBErrC_CorruptPartial, because a reported failure probably carries its severity in the returned value and so need not equal the bare code. The error records are cleared afterwards so that they do not reach later checks.

Once that database is gone, the log, the index and the main file are compared with the texts read earlier. Doing this after the inner scope means that the destructor is covered too. The ordinary recover then runs on the same files and must still give ZBErrC_ok and the -1 result, which also shows that the refused load has not used up or repaired the damage. The index row counts as damage here because it already ends in -1 today, and the header describes -1 as a log that was damaged and set aside.

The opposite mistake matters as well: reporting could be too eager and refuse a log that can be replayed. A block cut short by a crash is the normal result of a crash, not damage, and the header says that such a last block is dropped. A user should not be asked about it. So a new test runs the same session twice with reporting on, once with the log whole and once with its end cut off.

Take that session: it sets X to 1 on object a and then to 2 on object b. With the whole log, recovery gives 1 and 2. With the text cut two characters into the last "!X=2", the second block is incomplete, so recovery gives 1 for a and 0 for b, since make_file starts both at 0. For the row that turns "{ZBDBObject" into "{NoSuchClass", the present loop sees ZBErrC_ok and -1, and no refusal. With the new lines it first sees a refusal with three unchanged files, and then the same ZBErrC_ok and -1.

I leave out a check of the exact error code and of the database's state after the refusal, since the contract that matters to a user is that the load stops and the files survive. The comment at the top of the tests describes what recover does, so it gains a mention of the new choice. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Simulates sessions that end in a crash and checks what the next load recovers from their log.
  * crashed_session loads a file, runs the given work and drops the database without saving or
  * unloading, so its log and index stay on disk. recover loads with the arguments that keep and
- * replay that log. The file setup and the X value helpers come from UndoFixture. Other tests cover
+ * replay that log; on request, a damaged log then stops the load instead of being set aside. The
+ * file setup and the X value helpers come from UndoFixture. Other tests cover
  * a torn log, damaged logs, separate logs for files with one name, and a save stopped at chosen
  * steps through zb_set_save_stop.
  */
@@ -33,8 +34,11 @@
         ASSERT_TRUE(db.needs_save());
     }
     // Loads as the program does after a crash: the log is kept and replayed.
-    static int recover(ZBDatabase& db, const std::string& file)
+    // With reportDamage a damaged log stops the load, as for a window that
+    // asks first; without it the damaged log is set aside.
+    static int recover(ZBDatabase& db, const std::string& file, bool reportDamage = false)
     {
+        db.set_report_damaged_partial(reportDamage);
         // This argument list is the one used for recovery; the two-argument load refuses a file
         // whose log was left behind.
         return db.load(file, false, false, std::string(), true, true, true, false);
@@ -177,6 +181,18 @@
         });
         const std::string before = read_file(file);
         row.damage(log, index);
+        const std::string damagedLog = read_file(log);
+        const std::string damagedIndex = read_file(index);
+        {
+            ZBDatabase asking;
+            // Told to report damage, the load stops before anything is set aside.
+            EXPECT_TRUE(iszbwarn(recover(asking, file, true))) << row.name;
+            get_zberror().clear_all();
+        }
+        EXPECT_EQ(read_file(log), damagedLog) << row.name;
+        EXPECT_EQ(read_file(index), damagedIndex) << row.name;
+        EXPECT_EQ(read_file(file), before) << row.name;
+        // The ordinary recovery still meets the same damage.
         ZBDatabase db;
         ASSERT_EQ(recover(db, file), ZBErrC_ok) << row.name;
         // -1 marks a failed recovery; a message explains it, and the main file stays as it was.
@@ -184,6 +200,34 @@
         EXPECT_FALSE(db.get_recovery_message().empty()) << row.name;
         EXPECT_EQ(x_of(db, a), "0") << row.name;
         EXPECT_EQ(read_file(file), before) << row.name;
+        db.unload();
+    }
+}
+
+TEST_F(UndoRecovery, ReportingDamageDoesNotStopALogThatCanBeReplayed)
+{
+    for (const bool torn : {false, true}) {
+        SCOPED_TRACE(torn ? "last block torn" : "whole log");
+        const std::string file = path(torn ? "asktorn.zbd" : "askwhole.zbd");
+        int a = -1, b = -1;
+        make_file(file, &a, &b);
+        std::string log;
+        crashed_session(file, [&](ZBDatabase& db) {
+            ASSERT_EQ(set_x(db, a, "1", "First"), ZBErrC_ok);
+            ASSERT_EQ(set_x(db, b, "2", "Last"), ZBErrC_ok);
+            log = db.get_partial_file();
+        });
+        if (torn) {
+            // A block cut short is what a crash leaves, not damage to ask about.
+            const std::string text = read_file(log);
+            const size_t cut = text.rfind("!X=2");
+            ASSERT_NE(cut, std::string::npos) << text;
+            write_file(log, text.substr(0, cut + 2));
+        }
+        ZBDatabase db;
+        ASSERT_EQ(recover(db, file, true), ZBErrC_ok);
+        EXPECT_EQ(x_of(db, a), "1");
+        EXPECT_EQ(x_of(db, b), torn ? "0" : "2");
         db.unload();
     }
 }
